The link carousel on the settings screen changes its picture only when the player presses one of the arrows. A player who never presses one sees the same picture for as long as the screen stays open, so the second game gets little attention. Please let the carousel move to the other picture by itself, silently, after some seconds while the screen is open. Pressing an arrow should give the chosen picture its full time. The carousel should not move by itself to a picture that has no address to open, and it should stand still while the screen is closed.

The carousel has two pages, and mLinkKind says which one is up. ChangeLink, which serves the arrows, swaps that value, plays kSoundPage and calls SetLinkPic. OnShow only calls InitData when the screen opens and does nothing when it closes. Nothing in these places runs on a timer, so the picture stays as it is until an arrow is pressed.

A concrete case shows the gap. Suppose the screen opens at frame time 20.0 with "icon_glade" up, and the player touches no arrow. With the present lines the picture is still "icon_glade" at 28.0, at 36.0 and at any later time. With an interval of 8 seconds, the carousel shows "icon_mist" at about 28.0 and "icon_glade" again at about 36.0, give or take a frame, provided both pages have an address.

For the timer I use the engine's repeating delayed call, InvokeRepeating. It finds a method by name, and the constructor already registers the click handlers by name, so one more registration fits in. The obvious alternative is an Update override that compares frame times, but that needs a declaration in the class header and would run every frame for something that happens every 8 seconds. A frame task would also work, but it is more machinery than a fixed interval needs. The delayed call runs on frame time, which stands still while the app is paused, so a player who returns from the browser does not find that the pages have moved on in the meantime.

A delayed call keeps running while its object is inactive, and closing a screen only deactivates it. The timer therefore has to be stopped explicitly, otherwise the page would keep changing behind a closed screen and the next opening would show an arbitrary one. OnShow is the right place for both ends: the true branch starts the timer after InitData, and the false branch cancels it. I cancel by name, so that any other delayed call on the screen is left alone.

Show(true) can also arrive while the screen is already open, and it calls OnShow again. Starting a second repeating call on top of the first would probably make the pages turn twice per interval. The small function that starts the timer therefore cancels the old call first, which makes it safe to call at any time. The arrows can then use the same function.

The arrows need it because a player who has just chosen a page wants to look at it. Take an opening at 20.0 and an arrow press at 25.0. If the timer simply ran on, the chosen picture would disappear at 28.0, after only 3 seconds. With a restart in ChangeLink, the next automatic turn comes at about 33.0. A press that is dropped because it comes within TIME_INTERVAL_CHANGEPAGE returns before that point, so it does not postpone the automatic turn.

The automatic turn should also store its time in time_PageChange. With only two pages, an arrow pressed just after an automatic turn would bring back the picture that the player was trying to leave, and the press would look broken. If the carousel turns at 28.0 and an arrow is pressed at 28.1, the difference of 0.1 is below the limit of 0.3, so the press is dropped and the new picture stays. A press on the picture itself at that moment still opens the page that has just come up. I accept that, because guarding it would mean telling automatic turns from manual ones, and a link press straight after an arrow should keep working.

A page without an address is not worth showing unasked, since there is nothing behind it to open. Before it turns, the automatic step therefore looks at LinkUrlOf for the other page and does nothing if the result is empty. If the current page is the one without an address, the carousel moves to the other page once and stays there. The arrows keep reaching both pages, because that is the player's own choice. The automatic turn plays no sound either, as kSoundPage answers a press and would be irritating every 8 seconds.

The choice of the other page is now needed in two places, so I move it out of ChangeLink into OtherLinkOf. The comment in LinkSpriteOf names ChangeLink as one of the three places that a third kind would have to extend, so it has to name the new function instead. The description at the top of the file should also mention that the carousel moves without a click.

A test should open the screen with both addresses set, advance the frame time just past 8 seconds and expect the other LinkKind without a sound. Further cases should press an arrow halfway through and check that the full interval starts again, close the screen and check that the page stays put, and empty the other page's address and check that the carousel does not move. The existing tests of the arrows should hold as long as they do not keep the screen open for 8 seconds without a press, which still has to be checked.

@@ -3,7 +3,9 @@
  * them from GPrefs and the current link kind; after that each click changes one setting through
  * its owner, such as AudioSys, and repaints just its own part. The music, sound and language
  * pictures are read back from GPrefs, not from the click, so a change has to be stored before the
- * repaint. The link carousel is the exception, as its choice lives only in this object.
+ * repaint. The link carousel is the exception, as its choice lives only in this object. It also
+ * moves without a click: while the screen is shown, a repeating delayed call turns the page, and
+ * OnShow starts and stops that call.
  */
 #include "screens/UI010_Option.h"
 
@@ -32,6 +34,23 @@
     if (AudioSys* audio = AudioSys::Inst()) audio->PlaySound(id);
 }
 
+// Seconds of frame time that a link page stays up before the carousel moves on by itself.
+constexpr float kAutoPageInterval = 8.0f;
+// The delayed call finds its method by this name, which the constructor registers.
+constexpr const char* kAutoPageMethod = "AutoChangeLink";
+
+UI010_Option::ELinkKind OtherLinkOf(UI010_Option::ELinkKind kind) {
+    using ELinkKind = UI010_Option::ELinkKind;
+    return kind == ELinkKind::Gladewind ? ELinkKind::Mistcastle : ELinkKind::Gladewind;
+}
+
+// Gives the page now shown its full time. Cancels first, so that a screen shown twice in a row
+// does not end up with two timers.
+void RestartAutoPage(UI010_Option& screen) {
+    screen.CancelInvoke(kAutoPageMethod);
+    screen.InvokeRepeating(kAutoPageMethod, kAutoPageInterval, kAutoPageInterval);
+}
+
 void SetSprite(const engine::Handle<engine::Sprite>& sprite, const char* name) {
     if (engine::Sprite* s = sprite.Get()) s->SetSpriteName(name);
 }
@@ -47,6 +66,17 @@
     RegisterMethod("Click_ChangeLanguage", [this](engine::SceneObject* go) { Click_ChangeLanguage(go); });
     RegisterMethod("Click_ChangeLink_Left", [this](engine::SceneObject* go) { Click_ChangeLink_Left(go); });
     RegisterMethod("Click_ChangeLink_Right", [this](engine::SceneObject* go) { Click_ChangeLink_Right(go); });
+    // The automatic turn of the carousel. It is silent, as the page sound answers a click.
+    RegisterMethod(kAutoPageMethod, [this] {
+        const ELinkKind next = OtherLinkOf(mLinkKind);
+        // A page without an address is not worth showing unasked; the arrows still reach it.
+        if (LinkUrlOf(next).empty()) return;
+        // Counts as a page change for the arrows too: a click just after it was meant for the old
+        // page and would only bring that one back.
+        time_PageChange = static_cast<float>(engine::Time::FrameTime());
+        mLinkKind = next;
+        SetLinkPic();
+    });
 }
 
 ELanguage UI010_Option::LanguageOfButton(const std::string& name) {
@@ -56,7 +86,7 @@
 }
 
 std::string UI010_Option::LinkSpriteOf(ELinkKind kind) {
-    // A plain two-way choice, as in LinkUrlOf and ChangeLink; a third kind would need all three
+    // A plain two-way choice, as in LinkUrlOf and OtherLinkOf; a third kind would need all three
     // extended.
     return kind == ELinkKind::Mistcastle ? "icon_mist" : "icon_glade";
 }
@@ -87,7 +117,14 @@
 }
 
 void UI010_Option::OnShow(bool isShow) {
-    if (isShow) InitData();
+    if (isShow) {
+        InitData();
+        RestartAutoPage(*this);
+    } else {
+        // Delayed calls keep running on an inactive object, so without this the page would go on
+        // changing behind the closed screen.
+        CancelInvoke(kAutoPageMethod);
+    }
 }
 
 void UI010_Option::InitData() {
@@ -162,8 +199,10 @@
     if (now - time_PageChange < TIME_INTERVAL_CHANGEPAGE) return;
     time_PageChange = now;
     PlaySound(kSoundPage);
-    mLinkKind = mLinkKind == ELinkKind::Gladewind ? ELinkKind::Mistcastle : ELinkKind::Gladewind;
+    mLinkKind = OtherLinkOf(mLinkKind);
     SetLinkPic();
+    // The player chose this page, so it should not turn away after the rest of the old interval.
+    RestartAutoPage(*this);
 }
 
 void UI010_Option::Click_Link(engine::SceneObject*) {
